TTxtDateExtFrame accepts a date or time on its length alone, so "05-06-2024" gives the year "05-0" and the month "-2", and rebuilding the text stores that garbage. A date or time should count as recognised only when digits and separators stand where its form expects them. Otherwise that half should come from the local clock, as it already does for an unknown length.

ParseText decides whether it knows a date or a time by passing only the size of the text to partCount. That function compares the size with three lengths and returns the number of parts. The flags dashed and coloned only say that a '-' or ':' occurs somewhere in the half. Nothing checks that the separators are in the right positions or that the remaining characters are digits, so any text of a fitting length is split and its pieces go into m_year, m_month and the other members.

Take "05-06-2024". It contains a dash and has 10 characters, so partCount returns 3. The split then gives the year "05-0", the month "-2" and the day "24". "2024/5/6" has no dash and 8 characters, so it is read as an undashed date with the month "/5" and the day "/6". The damage does not stay in the accessors, because RebuildText writes the text from these parts and the MP3 object code calls it on such a frame. With the new check both texts return 0 from partCount, so year, month and day all come from the local clock.

I want the check inside partCount, because its result already decides whether a half is split or left to the clock. It takes the text and a full form such as "0000-00-00" or "000000", in which '0' stands for any digit and other characters stand for themselves. A short text only has to match the beginning of the form, so "2024-05" still matches and still counts as two parts. The length table stays, because a beginning such as "2024-0" matches the form but ends in the middle of a part. Checking the pieces after the split would be weaker, since by then the separators are gone and "2024-05/06" would look fine.

A rejected half is replaced as a whole, even when the year in it looks readable, as in "2024/5/6". Rescuing single parts would mean guessing the order of the others, and a half of unknown length is already treated this way. Date and time stay independent, so a bad date does not discard a good time after the 'T'. An empty time matches the beginning of any form, but its length 0 is not in the table, so it still falls to the clock. I compare characters with '0' and '9' directly, which avoids the locale and the signed char problem of isdigit. Ranges are a separate question: a month of "13" consists of digits and is still accepted. The comment above the clock code speaks only of length, so it has to change too.

A test should set "05-06-2024T06:07:08" and check that the year is four digits while the hour, minute and second are "06", "07" and "08". It should also cover "2024/5/6" and a time such as "6.07", which today gives the hour "6.". The well-formed texts, dashed and undashed, in all three lengths, should keep the parts they give now. Comparisons with the current date need some care around midnight, so checking that the parts consist of digits is safer.

@@ -40,12 +40,29 @@
     return out;
 }
 
-// How many parts (1 to 3) a text of this length holds, given the length of each form; 0 when
-// the length fits none of them.
-std::size_t partCount(std::size_t length, std::array<std::size_t, 3> formLengths)
+// Whether text matches the beginning of form, in which '0' stands for any digit and every other
+// character for itself.
+bool matchesForm(const std::string& text, const std::string& form)
 {
+    if (text.size() > form.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// How many parts (1 to 3) the text holds, given the full form and its length after each part;
+// 0 when the text does not match the form or ends in the middle of a part.
+std::size_t partCount(const std::string& text, const std::string& form,
+                      std::array<std::size_t, 3> formLengths)
+{
+    if (!matchesForm(text, form))
+        return 0;
     for (std::size_t i = 0; i < formLengths.size(); ++i)
-        if (length == formLengths[i])
+        if (text.size() == formLengths[i])
             return i + 1;
     return 0;
 }
@@ -68,7 +85,8 @@
 
     const bool dashed = date.find('-') != std::string::npos;
     const std::size_t dateParts =
-        dashed ? partCount(date.size(), {4, 7, 10}) : partCount(date.size(), {4, 6, 8});
+        dashed ? partCount(date, "0000-00-00", {4, 7, 10})
+               : partCount(date, "00000000", {4, 6, 8});
     if (dateParts > 0) {
         auto p = splitFixed(date, dateParts, 4, dashed);
         m_year = p[0];
@@ -79,7 +97,8 @@
     }
     const bool coloned = time.find(':') != std::string::npos;
     const std::size_t timeParts =
-        coloned ? partCount(time.size(), {2, 5, 8}) : partCount(time.size(), {2, 4, 6});
+        coloned ? partCount(time, "00:00:00", {2, 5, 8})
+                : partCount(time, "000000", {2, 4, 6});
     if (timeParts > 0) {
         auto p = splitFixed(time, timeParts, 2, coloned);
         m_hour = p[0];
@@ -87,8 +106,8 @@
         m_second = timeParts > 2 ? p[2] : "01";
     }
 
-    // The clock replaces a whole half, date or time, whose length matched no form, because a
-    // recognised half has left none of its parts empty.
+    // The clock replaces a whole half, date or time, whose length, digits or separators matched
+    // no form, because a recognised half has left none of its parts empty.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
